The routing tests check filter length, FFT size, gain, mask letters and the parameter block update on a handful of masks. In those checks the two responses have either identical paths or no path in common, so a wrong rule for partly overlapping paths would pass. The side by side gain is also checked only with the second response as the louder one.

Please cover all 256 channel selector masks for these results, and check the gain of routed masks with either response louder. Existing checks stay. Users can set any mask, and a wrong one gives wrong sound.

The channel selector mask has eight bits, four paths for each response, so there are 256 routings. The present checks sample that space very thinly. `FilterLength` is checked for 0x10, 0x11 and 0x81, `RoutingFftSize` for 0x81 and 0x11, and `LettersFromMask` for a single mask with the letters 'm', 'g' and 'q'. Each of these is a sensible example, but together they leave out a whole class of masks.

The missing class is partial overlap. In 0x11 both halves of the mask are identical, and in 0x81 they have nothing in common. The rule in the routing header is that responses run in series as soon as they share one path, whatever else they have. A kernel that compared the two halves for equality, instead of intersecting them, would give the right answer for both 0x11 and 0x81.

Mask 0x31 shows the difference. IR1 has path set 1 and IR2 has path set 3, so they share bit 0 and the lengths 1000 and 300 must chain to 1299. An equality rule would treat them as side by side and return 1000, and the filter would be 299 frames too short. None of the present length checks evaluates such a mask. With the sweep, 0x31 is compared with 1299 and the wrong rule fails there.

The gain has the same gap with a bigger consequence. For 0x31 at n = 4096 and response levels 10 and 20, the series divisor contains 10 * 20 * 4096 = 819200 where a side by side divisor contains 20. Confusing the two cases makes the gain 40960 times too large. There is a second gap next to it: the side by side check on 0x41 passes `e1` and `e2` in that order and expects the level 20.0, which belongs to the second response. Code that always took the second level, rather than the larger one, would pass that check.

I want the sweep to have its own idea of what a mask means. `Routed` and `Cascade` are inline functions in the routing header, and the kernels probably decide with them. If the expected values came from the same functions, a mistake in `Cascade` would move both sides of the comparison together. So `ExpectedRouting` walks the four paths one at a time, notes which responses have a path and whether any path carries both, and derives the length and the gain level from those three flags. The sweep then also compares `Routed` and `Cascade` with the flags.

For letters I use a table of sixteen characters indexed by the path set, "xabcdgloehmpfinq". It agrees with the existing example: set 10 is 'm', set 5 is 'g' and their union 15 is 'q'. Building the expectation from `RoutingLetter` would be shorter, but it would only show that two functions agree. With the table, a swapped half or a union replaced by one of the halves fails for a named mask. Mask 0x31 must give 'a', 'c' and the combined letter 'c'.

For the FFT size I prefer literal numbers where the lengths allow it. With 2000 and 3000 frames and a selection of 48000, the four outcomes are all different from each other except where they should coincide: 8192 for the first response alone, 16384 when the second is routed without a shared path, 32768 in series and 0 when nothing is routed. The series value is the one already expected for 0x11. The pair 1000 and 3000 would be a worse choice for this sweep, because 3000 and 3999 both round up to 4096 and series could not be told from side by side.

A selection shorter than the filter takes the other branch of the planning rule, the cost search. I add a selection of 1500 frames for the routed masks and compare with `PlannedFftSize` of the expected filter length. This is a weaker check, since it trusts `PlannedFftSize` itself, but it pins down which filter length the routing passes on. Mask 0 stays out of that comparison because its size is 0 by rule and not a plan for a filter of length 1.

The gain sweep starts at mask 1 for a similar reason: an unrouted mask has gain 1 and does not follow the divisor formula. For the other 255 masks I call `BaseGain` with `e1, e2` and again with `e2, e1`. Swapping the energies catches a kernel that picks a fixed response side by side, and also one that exchanges the two halves of the mask. I keep `EXPECT_FLOAT_EQ`, because the order of the multiplications in the kernel may differ from mine in the last bits.

`UpdateRouting` deserves a sweep on one block rather than a fresh block per mask. The function is called after every change of the selector, so what matters is that nothing of the previous mask remains. The loop goes from mask 1 up to 0xFF and ends at 0, where all letters must return to 'x' and the size to 0. With the frames 1000 and 500 already in the block, the sizes are 8192 in series, 4096 when the first response is routed without a shared path, and 2048 for the second alone. The packed field is still read through `LONG{p.fftSize}`, so no reference binds to an unaligned member.

A parameterised gtest suite would be the other obvious form, with one test per mask. It would create hundreds of test names for arithmetic that is cheap to loop over, and it would separate the sweep from the commented examples that explain each rule. Plain loops with the mask streamed into the failure message identify the failing case just as well. The mask appears in decimal there, so 0x31 is printed as 49, which I find acceptable.

The present checks all stay, because their literal values guard against a mistake in `ExpectedRouting` itself. I write the larger of two values with a conditional expression instead of `std::max`, since the platform header includes `windows.h` on win32 and its `max` macro could interfere. The file also gains direct includes for the fixed width integers and for `std::string`. No production code has to change: the expected values follow from the rules in the routing header.

@@ -2,11 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frame/blockconv.h"
 #include "liveconvolver/livefold/livefold_block.h"
 #include "liveconvolver/routing.h"
+
+namespace {
+
+// The letter of each 4-bit path set, indexed by the set.
+constexpr char kLetterOfPathSet[] = "xabcdgloehmpfinq";
+
+// What a mask asks of the kernels, read path by path and not through Routed or Cascade.
+struct ExpectedRouting {
+  bool first = false, second = false;  // the response has a path
+  bool series = false;                 // some path carries both responses
+
+  explicit ExpectedRouting(uint32_t mask) {
+    for (int path = 0; path < 4; ++path) {
+      const bool one = (mask >> path) & 1u, two = (mask >> (path + 4)) & 1u;
+      first = first || one;
+      second = second || two;
+      series = series || (one && two);
+    }
+  }
+  long Frames(long m1, long m2) const {
+    if (series) return m1 + m2 - 1;
+    if (first && second) return m1 > m2 ? m1 : m2;
+    return first ? m1 : second ? m2 : 1;
+  }
+  // The level in the gain's divisor (routed masks); in series with its second factor of n.
+  double Level(double r1, double r2, long n) const {
+    if (series) return r1 * r2 * n;
+    if (first && second) return r1 > r2 ? r1 : r2;
+    return first ? r1 : r2;
+  }
+};
+
+}  // namespace
 
 TEST(LiveRouting, LettersAndTheirGroupsFollowThePaths) {
   const std::string order = "xabcdefghilmnopq";
@@ -39,6 +74,14 @@
   EXPECT_EQ(r.first, 'm');
   EXPECT_EQ(r.second, 'g');
   EXPECT_EQ(r.combined, 'q');
+
+  // Every mask: one letter per half, and the letter of their union.
+  for (uint32_t mask = 0; mask <= 0xFF; ++mask) {
+    const RoutingLetters letters = LettersFromMask(mask);
+    EXPECT_EQ(letters.first, kLetterOfPathSet[mask & 0xF]) << mask;
+    EXPECT_EQ(letters.second, kLetterOfPathSet[mask >> 4]) << mask;
+    EXPECT_EQ(letters.combined, kLetterOfPathSet[(mask & 0xF) | (mask >> 4)]) << mask;
+  }
 }
 
 // Series and side by side are decided by shared path bits: in 0x11 both IRs switch on bit 0, so
@@ -51,6 +94,15 @@
   EXPECT_EQ(FilterLength(0x11, 1000, 300), 1299);  // one shared path: in series
   EXPECT_EQ(FilterLength(0x81, 1000, 300), 1000);  // different paths: side by side
   EXPECT_EQ(FilterLength(0x81, 300, 1000), 1000);
+  // Every mask, partly shared paths included: one path in common is enough for series.
+  for (uint32_t mask = 0; mask <= 0xFF; ++mask) {
+    const ExpectedRouting want(mask);
+    EXPECT_EQ(Routed(mask, 0), want.first) << mask;
+    EXPECT_EQ(Routed(mask, 1), want.second) << mask;
+    EXPECT_EQ(Cascade(mask), want.series) << mask;
+    EXPECT_EQ(FilterLength(mask, 1000, 300), want.Frames(1000, 300)) << mask;
+    EXPECT_EQ(FilterLength(mask, 300, 1000), want.Frames(300, 1000)) << mask;
+  }
 
   // M < L: four times the power of two; otherwise the cost search from twice it.
   EXPECT_EQ(PlannedFftSize(1000, 48000), 4096);
@@ -63,6 +115,15 @@
   EXPECT_EQ(RoutingFftSize(0x81, 1000, 3000, 48000), 16384);
   EXPECT_EQ(RoutingFftSize(0x11, 1000, 3000, 48000), 16384);
   EXPECT_EQ(RoutingFftSize(0x11, 2000, 3000, 48000), 32768);
+  // Every mask: 2000, 3000 and 4999 frames round up to 2048, 4096 and 8192, times four.
+  for (uint32_t mask = 0; mask <= 0xFF; ++mask) {
+    const ExpectedRouting want(mask);
+    const long size = want.series ? 32768 : want.second ? 16384 : want.first ? 8192 : 0;
+    EXPECT_EQ(RoutingFftSize(mask, 2000, 3000, 48000), size) << mask;
+    if (size != 0) {  // a selection shorter than the filter: the cost search
+      EXPECT_EQ(RoutingFftSize(mask, 2000, 3000, 1500), PlannedFftSize(want.Frames(2000, 3000), 1500)) << mask;
+    }
+  }
   // A huge length is capped at 2^30 rather than doubled past the range of long.
   EXPECT_EQ(PlannedFftSize(0x7FFFFFFF, 10), 1L << 30);  // no overflow past any memory
 }
@@ -81,6 +142,14 @@
   // In series both levels multiply, and so do the two factors of n.
   EXPECT_FLOAT_EQ(BaseGain(0x11, e1, e2, 300.0, n),
                   static_cast<float>(32767.0 / (20.0 * 10.0 * 300 * double(n) * n) / n));
+  // Every routed mask, with the second response the louder one and then the first.
+  for (uint32_t mask = 1; mask <= 0xFF; ++mask) {
+    const ExpectedRouting want(mask);
+    EXPECT_FLOAT_EQ(BaseGain(mask, e1, e2, 300.0, n),
+                    static_cast<float>(32767.0 / (want.Level(10.0, 20.0, n) * 300 * n) / n)) << mask;
+    EXPECT_FLOAT_EQ(BaseGain(mask, e2, e1, 300.0, n),
+                    static_cast<float>(32767.0 / (want.Level(20.0, 10.0, n) * 300 * n) / n)) << mask;
+  }
   EXPECT_EQ(BaseGain(0x01, 0.0, e2, 300.0, n), 0.0f);  // a silent response
   EXPECT_EQ(BaseGain(0x01, e1, e2, 300.0, 0), 0.0f);
 
@@ -110,4 +179,18 @@
   EXPECT_EQ(p.responseLetter[1], 'a');
   EXPECT_EQ(p.combinedLetter, 'c');
   EXPECT_EQ(LONG{p.fftSize}, 4096);
+
+  // The same block taken through every mask and at last to none: nothing of the mask before stays.
+  for (uint32_t step = 1; step <= 0x100; ++step) {
+    const uint32_t mask = step & 0xFF;
+    const ExpectedRouting want(mask);
+    p.routingMask = static_cast<LONG>(mask);
+    UpdateRouting(p);
+    EXPECT_EQ(p.responseLetter[0], kLetterOfPathSet[mask & 0xF]) << mask;
+    EXPECT_EQ(p.responseLetter[1], kLetterOfPathSet[mask >> 4]) << mask;
+    EXPECT_EQ(p.combinedLetter, kLetterOfPathSet[(mask & 0xF) | (mask >> 4)]) << mask;
+    // 1499 frames in series, else 1000 with IR1 routed, else 500.
+    const LONG size = want.series ? 8192 : want.first ? 4096 : want.second ? 2048 : 0;
+    EXPECT_EQ(LONG{p.fftSize}, size) << mask;
+  }
 }
